The handle tests open files only with the generic read and write access bits. createFile also promises to accept FILE_READ_DATA and FILE_WRITE_DATA, so a mistake there would go unnoticed. Please cover opens with each of these two bits: the permitted direction, the refused direction and the sharing conflicts.

The access aliases R, W and RW are built from GENERIC_READ and GENERIC_WRITE alone, and the reader and writer in AccessAndStaleHandlesAreChecked open with R and W. The contract of createFile is wider: it also takes FILE_READ_DATA, value 1, and FILE_WRITE_DATA, value 2. The platform header gives these values in a comment but declares no constants for them. If createFile stopped recognising them, or recognised them for the descriptor but not for the share registry, these tests would probably still pass.

I add two aliases next to the generic ones, RD and WD, with the documented values and the Windows names in comments. A separate test suits this better than more rows in a share table, because a row can only say whether an open is allowed. The access bits have two effects: they decide which direction the handle permits, and they decide what the registry records. One test with a reader and a writer open together checks both effects. I leave GENERIC_ALL out, because the header mentions it without a value and I do not want the test to rest on a number I supply.

For direction, a handle opened with RD should read the seven bytes "content" and refuse writeFile with EACCES. A handle opened with WD should write one byte and refuse readFile with EACCES. The read comes before the write, so the expected text is still the original content.

For sharing, both handles use SRW, so they coexist and neither objects to a further reader. A new open with R and SW must then fail with EBUSY solely because it does not share the RD handle's reading. A new open with R and SR must fail solely because it does not share the WD handle's writing. Each refusal therefore pins one bit. A final count of two opens shows that the refused ones leave no entry, and Closer releases both handles even if an assertion ends the test early.

@@ -48,6 +48,9 @@
 constexpr uint32 R = GENERIC_READ;
 constexpr uint32 W = GENERIC_WRITE;
 constexpr uint32 RW = GENERIC_READ | GENERIC_WRITE;
+// The specific access bits createFile takes besides the generic ones.
+constexpr uint32 RD = 0x1; // FILE_READ_DATA
+constexpr uint32 WD = 0x2; // FILE_WRITE_DATA
 constexpr uint32 SR = FILE_SHARE_READ;
 constexpr uint32 SW = FILE_SHARE_WRITE;
 constexpr uint32 SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -701,6 +704,33 @@
     EXPECT_TRUE(platform::closeHandle(handle));
 }
 
+TEST_F(qelPlatformFsHandle, DataAccessBitsCountAsReadingAndWriting)
+{
+    Closer held;
+    for (uint32 access : {RD, WD})
+    {
+        held.handles.push_back(open(mPath, access, SRW, OPEN_EXISTING));
+        ASSERT_NE(NULL_HANDLE, held.handles.back());
+    }
+    char buffer[8];
+    uint32 done = 0;
+    // Each handle works in its own direction only.
+    EXPECT_TRUE(readFile(held.handles[0], buffer, sizeof(buffer), done));
+    EXPECT_EQ("content", std::string(buffer, done));
+    EXPECT_FALSE(writeFile(held.handles[0], "x", 1, done));
+    EXPECT_EQ(static_cast<uint32>(EACCES), lastError());
+    EXPECT_TRUE(writeFile(held.handles[1], "C", 1, done));
+    EXPECT_FALSE(readFile(held.handles[1], buffer, sizeof(buffer), done));
+    EXPECT_EQ(static_cast<uint32>(EACCES), lastError());
+    // SW does not share the first handle's reading, SR not the second one's writing.
+    for (uint32 share : {SW, SR})
+    {
+        EXPECT_EQ(NULL_HANDLE, open(mPath, R, share, OPEN_EXISTING));
+        EXPECT_EQ(static_cast<uint32>(EBUSY), lastError());
+    }
+    EXPECT_EQ(2u, opens(mPath));
+}
+
 TEST_F(qelPlatformFsHandle, AccessAndStaleHandlesAreChecked)
 {
     Handle reader = open(mPath, R, SRW, OPEN_EXISTING);
